The two-node sign-up test calls in as the same user on node 2 once, while node 1 waits at the alias question. A door that dropped node 1's hold when that call ended would still pass this part. Have the user call node 2 again while node 1 is still waiting, and check that each call sent back is never offered the sign-up.

The node 2 part of the test drives one call: it answers the cursor request, presses Enter, waits for "You're already playing on another node!", presses Enter again, and checks exit code 0 and an empty `player.dat`. This shows that the hold exists when the second call searches for the player. It does not show that the hold survives the end of that second call. A door that clears the hold on its common exit path, whoever took it, would go unnoticed here, and the user could then sign up twice.

The direct way to pin this down is to call node 2 once more before node 1 types its alias. At that moment node 1 is still at "Which Alias would you like to use? ", so the second attempt must end exactly like the first. Calling back after node 1 has quit would test something else, namely a returning player, and would rest on rules of the game that this test does not establish. The `start` lambda already takes a node name, so I can reuse it with "node2" and give the new call its own `ScriptedCaller`.

Both attempts need the same conversation, so I move it into a helper, `ExpectSentBack`, that takes the call and its caller. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test wraps each use in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with node 1 after node 2 had already gone wrong. The waits for "to Continue" also print what the caller received, which they do not do today and which helps when one of them fails.

Take a door that wrongly releases the hold as the rejected call exits. Under the present lines, node 2 sees the rejection, the exit code is 0 and `player.dat` reads as "", so this section passes. Under the new lines, the repeated call would probably get "Would you like to play?" instead. `WaitFor` would then run out its default 15000 ms, return false, and stop the test with the received text. With a door that keeps the hold, both attempts see the rejection, both exit with 0, and `player.dat` is still empty after each.

The helper also checks that the text received over the whole call does not contain "Would you like to play?". The waits alone would skip over such a text if it came before the rejection. That check runs after `ReadToEnd`, so it covers the output up to the end of the call too. The first node 2 call keeps its existing checks, and `player.dat` is read after each attempt so that a stray write can be tied to the call that made it. Node 1 then goes on with Razor as before, only a little later.

@@ -19,6 +19,22 @@
   std::string s;
   for (int x : b) s += static_cast<char>(x);
   return s;
+}
+
+// Goes through a call of a player held by another node: told so, never offered the sign-up,
+// and back at the BBS after one key.
+void ExpectSentBack(const testing::DoorCall& call, testing::ScriptedCaller& caller) {
+  ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.received();
+  caller.Type("\x1b[12;1R");
+  ASSERT_TRUE(caller.WaitFor("to Continue")) << caller.received();
+  caller.Type("\r");
+  ASSERT_TRUE(caller.WaitFor("You're already playing on another node!")) << caller.received();
+  ASSERT_TRUE(caller.WaitFor("to Continue")) << caller.received();
+  caller.Type("\r");
+  caller.ReadToEnd(5000);
+  EXPECT_EQ(testing::WaitForDoor(call.pid, 20000), 0);
+  EXPECT_EQ(caller.received().find("Would you like to play?"), std::string::npos)
+      << caller.received();
 }
 
 TEST(SignUpOnTwoNodes, TheSecondCallIsSentBackAndTheFirstSignsUpAlone) {
@@ -52,15 +68,13 @@
   ASSERT_TRUE(first.WaitFor("Which Alias would you like to use? "));
 
   // Node 2, the same user meanwhile, plays nothing and writes nothing of the game.
-  ASSERT_TRUE(second.WaitFor("\x1b[6n")) << second.received();
-  second.Type("\x1b[12;1R");
-  ASSERT_TRUE(second.WaitFor("to Continue"));
-  second.Type("\r");
-  ASSERT_TRUE(second.WaitFor("You're already playing on another node!")) << second.received();
-  ASSERT_TRUE(second.WaitFor("to Continue"));
-  second.Type("\r");
-  second.ReadToEnd(5000);
-  EXPECT_EQ(testing::WaitForDoor(two.pid, 20000), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentBack(two, second));
+  EXPECT_EQ(dir.Read("player.dat"), "");
+
+  // Calling node 2 again changes nothing: the call sent back did not end node 1's hold.
+  testing::DoorCall again = start("node2");
+  testing::ScriptedCaller third(again.caller_fd, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentBack(again, third));
   EXPECT_EQ(dir.Read("player.dat"), "");
 
   // Node 1 goes on: Razor is appended as record 1, recruits one member and quits.
